The no-allocation test for the process path has two gaps. It counts only locks taken through pthread_mutex_lock, so a std::shared_mutex taken inside a block, for reading or for writing, goes unnoticed although the file promises that no mutex is taken. It also runs blocks only through the kit's general process entry, while the chainer's element enters through its own process function. Please make both kinds of std::shared_mutex lock count, prove that they do before the numbers are trusted, and hold the element's way to the same zero allocations and zero locks, including that each block reports its full frame count.

The header comment promises that the process path takes no mutex, and that every mutex lock is counted by standing in for pthread_mutex_lock. That covers std::mutex, but std::shared_mutex on this platform is built on pthread_rwlock_t. Its lock() goes to pthread_rwlock_wrlock and its lock_shared() goes to pthread_rwlock_rdlock. Neither call passes through the function that increments g_locks, so the final check on g_locks is weaker than the sentence at the top of the file.

A concrete case shows the gap. Suppose the kit takes a std::shared_lock once in every block. The loop runs 50 rounds with blocks of 64, 512 and 1500 frames, which makes 150 read locks while t_counting is true. Under the present lines g_locks stays at 0 and the check passes. Once the two rwlock functions are counted as well, g_locks reads 150 and the check fails, which is what a reader of the header comment expects. A reader lock is a tempting choice for code that shares data with a process thread, so this is worth catching.

The second gap is the way in. The loop calls gain.Run, which goes through mvVSTKit::Process with the plug-in pointer passed directly. The element enters through mvVSTKit::ElementProcess, which finds the hosted object in the first field of the state block and writes the frame count to an output argument. PreparedGain already offers RunAsElement for this, so the fixture is ready and only the case is missing. An allocation or a lock added to that entry alone passes this program today.

For the locks I follow the pattern of pthread_mutex_lock: a function of the same name that looks up the real one once through dlsym with RTLD_NEXT, counts when t_counting is set, and forwards the call. I considered folding the three into one template, but the exported C functions have to exist under their own names anyway, and the two pointer types differ. Written out, each stand-in reads like its neighbour. The unlock calls stay alone, since the existing code does not count pthread_mutex_unlock either.

The counting is checked before it is trusted, and the new stand-ins need the same proof. If the standard library reached the rwlock calls some other way, the zero at the end would mean nothing. The known sequence therefore also locks a std::shared_mutex once for writing and once for reading. The expected number of locks becomes 3, one for the mutex and two for the shared mutex, while the expected number of allocations stays 1. With only pthread_mutex_lock counted, the same sequence would give 1 lock, so the assertion really does pin the new functions.

For the element's way I do not want a second copy of the setup, the calibration and the loop, because two copies would drift apart. The body becomes a function template, ExpectQuietBlocks, which takes the call that runs one block. The existing test keeps its name and passes gain.Run, and the new test passes gain.RunAsElement. Both then face the same edits, events and block sizes, and both end with the check that samples[2][0] is not zero, so a path that silently does nothing cannot pass as quiet.

Sharing the body brings one hazard with the counters, which are global to the program. The present final checks use load(), which leaves the values in place. With one test that is harmless. With two, if the first left 5 locks behind, the second would read 5 plus 3 in its calibration, stop at the assertion, and report a fault that belongs to the first. Reading the totals with exchange(0) gives the same comparison against 0 and leaves a clean start for the next test.

The element's test also looks at the frame count. RunAsElement starts it at -1 and returns what the kit wrote, and the kit's interface says that this argument takes the frame count. A block of 1500 frames should therefore return 1500 and leave the number of misses at 0, while an entry that returned early would leave -1 and add one miss. I count misses in an int and compare after the loop, because a gtest assertion inside the counted section could allocate or lock on failure and blur the very numbers being measured.

What I take on trust is that the kit really holds no shared lock on the process thread. The header comment states that no mutex is taken, and MCVSTPlugin coordinates blocks and restarts through atomic flags, so zero is probably what both ways give. If the stricter count ever reports something, it reports a breach of the stated promise and not a quirk of the test.

Around this, the header comment has to name the wider set of calls, since it would otherwise describe only pthread_mutex_lock, and the file needs the shared_mutex header. The allocation counting is unchanged. The result to pin down is simple: 1 allocation and 3 locks for the known sequence, then 0 and 0 for the blocks, once through the general entry and once through the element's.

@@ -1,7 +1,8 @@
 // The kit's process path allocates nothing and takes no mutex once the
 // plug-in is prepared: this program counts every allocation by replacing the
-// global operator new, and every mutex lock by standing in for
-// pthread_mutex_lock, while one thread runs blocks.
+// global operator new, and every mutex lock, shared ones included, by standing
+// in for pthread_mutex_lock and the two pthread_rwlock locks, while one thread
+// runs blocks.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/morvalib/cALGORITHM.h"
 #include "vst3_test_support.h"
@@ -47,11 +49,33 @@
     return real(mutex);
 }
 
+// std::shared_mutex: lock() and lock_shared().
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    using LockFunc = int (*)(pthread_rwlock_t*);
+    static const auto real = reinterpret_cast<LockFunc>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (t_counting)
+        g_locks.fetch_add(1, std::memory_order_relaxed);
+    return real(lock);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    using LockFunc = int (*)(pthread_rwlock_t*);
+    static const auto real = reinterpret_cast<LockFunc>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (t_counting)
+        g_locks.fetch_add(1, std::memory_order_relaxed);
+    return real(lock);
+}
+
 using namespace vst3_test;
 
 namespace {
 
-TEST(VST3ProcessThread, BlocksWithChangesAndEventsAllocateNothingAndLockNothing)
+// Edits and events from the main thread, then blocks that `runBlock` puts
+// through the kit while they are counted.
+template <typename RunBlock>
+void ExpectQuietBlocks(RunBlock runBlock)
 {
     PreparedGain gain;
     ASSERT_EQ(gain.prepare_rc, 0);
@@ -65,13 +89,18 @@
 
     // The counting is checked to work at all before it is trusted.
     std::mutex mutex;
+    std::shared_mutex sharedMutex;
     t_counting = true;
     delete new int(1);
     mutex.lock();
     mutex.unlock();
+    sharedMutex.lock();
+    sharedMutex.unlock();
+    sharedMutex.lock_shared();
+    sharedMutex.unlock_shared();
     t_counting = false;
     ASSERT_EQ(g_allocations.exchange(0), 1);
-    ASSERT_EQ(g_locks.exchange(0), 1);
+    ASSERT_EQ(g_locks.exchange(0), 3);
 
     for (int round = 0; round < 50; ++round) {
         // main thread: edits, events and the processor's changes back
@@ -82,12 +111,27 @@
         // process thread
         t_counting = true;
         for (int32_t frames : {64, 512, 1500})
-            gain.Run(frames);
+            runBlock(gain, frames);
         t_counting = false;
     }
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(g_locks.load(), 0);
+    // Taken out, so that the next test starts from zero.
+    EXPECT_EQ(g_allocations.exchange(0), 0);
+    EXPECT_EQ(g_locks.exchange(0), 0);
     EXPECT_NE(gain.samples[2][0], 0.0f);
 }
 
+TEST(VST3ProcessThread, BlocksWithChangesAndEventsAllocateNothingAndLockNothing)
+{
+    ExpectQuietBlocks([](PreparedGain& gain, int32_t frames) { gain.Run(frames); });
+}
+
+// The element's way in: the hosted object comes from the state block, and the
+// kit says how many frames it produced.
+TEST(VST3ProcessThread, BlocksOfTheElementAllocateNothingAndLockNothing)
+{
+    int missed = 0;
+    ExpectQuietBlocks([&](PreparedGain& gain, int32_t frames) { missed += gain.RunAsElement(frames) != frames; });
+    EXPECT_EQ(missed, 0);
+}
+
 }  // namespace
